The handle operation tests never open a file with `kCreateNew`, the disposition that must create a file or report that its name is taken. If it stopped being exclusive, or followed a link, this suite would still pass.

Please cover it: refusal with 183 over a file, a directory, a live or dangling link and a FIFO, leaving the output handle unwritten; ordinary failures staying distinct from 183; and working, non-inheritable handles on success. The umask check should also cover the three creating dispositions, not just `kCreateAlways`.

`kCreateNew` is the one disposition whose purpose is to fail when something is already there. The documented contract of `CreateFile` is that it creates the file, or returns 183 when anything, a link included, occupies the name. The opens in the places I am about to touch use `kCreateAlways`, `kOpenExisting` and `kGenericReadWrite` on existing files, so none of them depends on that promise.

The gap matters because a broken exclusive create looks healthy from the caller's side. Suppose `kCreateNew` behaved like `kCreateAlways`: the call would return 0 and a valid handle, and the caller would write over a file that it believes it has just made. No present expectation in these places would notice, because a missing name gives the same result under both dispositions.

The dangling link is the clearest example. Take a link named "dangling" that points to "nowhere", which does not exist. An open that creates without exclusivity would typically follow the link and make "nowhere", returning 0. The contract asks for 183 and no "nowhere". Under the present lines nobody asks the question. Under the new lines the call must return `fserror::kAlreadyExists`, and afterwards "dangling" must still be a link and "nowhere" must still be missing.

A refusal has three visible parts: the returned code, the last error, and the output handle, which is written only on success. I want these checked together wherever a name is taken, so I put them in a fixture member, `ExpectNameTaken`. It presets the handle to 1234, as a recognisable value that a failed open must leave alone, and takes the access mask as a parameter. Repeating the three checks at each call would make it easy to forget one of them.

The main refusal test loops over a file, a directory, a link to that file and a dangling link, and tries the three access masks on each. The access mask matters most for the directory. Opening a directory for writing normally fails for its own reason, and that reason must not replace the answer that the name is taken. After the loop, the file must still read "kept", the directory must still be a directory, and both links must still be links.

I also want the successful side, told as a small sequence. A first creator gets "claim" and an empty file. A second attempt is refused while the first handle is open, and the first handle can still write "mine". Closing the handle does not free the name, so another attempt is refused and the content stays "mine". Only after `DeleteFile` does a new exclusive create succeed, and the file is empty again.

I considered using two threads to race for the name, but decided against it. A race would pass most of the time even with a check followed by a separate create, so it would be weak evidence and could be noisy. The sequential form gives the same answer on each run. It does not prove atomicity, and I do not want the test names to suggest that it does.

Other failures must not collapse into 183. In `OtherErrnoGives87AndNonPathsAreRefused`, "plain/child" already gives 87 for `kOpenExisting`, because "plain" is a regular file. The same path with `kCreateNew` should give 87 too. A path under a missing directory is different: "absent/child" has nothing at the final name and no parent either, so the result is 2, the handle stays at 1234, and "absent" is not created as a side effect.

The path with U+0000 deserves its own exclusive case. The present one is built from "plain", which exists, so it shows that an existing file is not opened under a shortened name. With a creating disposition the harm would be a stray file. I therefore build the path from "fresh", which does not exist, expect 87, and then check that "fresh" is still missing.

For the mode, the present test creates one file through `kCreateAlways` under umask 027. New files are documented to get 0660 reduced by the umask, and 0660 without the bits of 027 is 0640. That rule is about new files, not about one disposition, so I turn the test into a table of `kCreateNew`, `kCreateAlways` and `kCreateEmpty`. The `kCreateAlways` case keeps its checks for the last error, the close result and 0640. The test name becomes `CreatingDispositionsMakeFileWithUmaskReducedMode`, since the old one would describe only one row. The umask is restored straight after the open, before any assertion can leave the test.

A created handle should also obey its access mask. In `AccessMaskSelectsOpenMode` I create "g" with `kGenericReadWrite`, write "new", seek to 0 and read the three bytes back. I also create "h" with `kGenericRead`: creation must succeed, a write through that handle must give 87, and the file must stay empty. This keeps the right to create apart from the right to write.

The FIFO test is the natural place for one more refusal. There, opening for writing with `kCreateAlways` gives 87 because no one reads the FIFO. With `kCreateNew` the name itself is the obstacle, so both a read and a write open should give 183. I keep these calls before `alarm(0)`, so a regression that waits on the FIFO still ends the program instead of hanging it.

The inheritance check needs some care when it covers a created handle. `fcntl` on a bad descriptor returns -1, which has every bit set, so masking it with `FD_CLOEXEC` is true and a failed open would look like success. I check both the opened and the created handle in one loop, and assert that each is valid before looking at its flag.

What the tests should pin down is therefore the result code, the untouched output, the state left on disk and the usability of a handle that was really created. I leave out the null output variable combined with `kCreateNew`: 87 is the clear answer for the result, but whether the name is left untouched in that case still has to be checked in the implementation. The expectations I do write come from the documented contract and from the results that the neighbouring checks already rely on, so no change in the program should be needed.

@@ -19,6 +19,17 @@
 // Every handle in these tests is opened on a real file inside the per-test Sandbox, or on a pipe.
 class HandleOperations : public ::testing::Test {
   protected:
+    // Tries to create `rel` exclusively and expects the name to be taken: 183, stored as the last
+    // error too, with the output handle not written.
+    void ExpectNameTaken(const std::string& rel, std::uint32_t access) {
+        FileHandle handle = 1234;
+        EXPECT_EQ(fserror::kAlreadyExists,
+                  FileSystem::CreateFile(box.at16(rel), access, 0, fsflag::kCreateNew, &handle,
+                                         fsflag::kAttributeNormal));
+        EXPECT_EQ(1234, handle);
+        EXPECT_EQ(fserror::kAlreadyExists, FileSystem::GetLastError());
+    }
+
     Sandbox box;
 };
 
@@ -38,15 +49,27 @@
     EXPECT_FALSE(Sandbox::exists(box.at("missing")));
 }
 
-// Umask 027 removes group write and all bits for others, leaving 0640 on the new file.
-TEST_F(HandleOperations, CreateAlwaysMakesFileWithUmaskReducedMode) {
-    mode_t old = ::umask(027);
-    FileHandle handle = OpenOrFail(box.at16("new"), fsflag::kGenericWrite, fsflag::kCreateAlways);
-    ::umask(old);
-    ASSERT_NE(kInvalidFileHandle, handle);
-    EXPECT_EQ(0u, FileSystem::GetLastError());
-    EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
-    EXPECT_EQ(0640u, StatOf(box.at("new")).st_mode & 0777);
+// Umask 027 removes group write and all bits for others, leaving 0640 on the new file, whichever
+// disposition creates it.
+TEST_F(HandleOperations, CreatingDispositionsMakeFileWithUmaskReducedMode) {
+    const struct {
+        const char* name;
+        int disposition;
+    } cases[] = {
+        {"by-new", fsflag::kCreateNew},
+        {"by-always", fsflag::kCreateAlways},
+        {"by-empty", fsflag::kCreateEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode_t old = ::umask(027);
+        FileHandle handle = OpenOrFail(box.at16(c.name), fsflag::kGenericWrite, c.disposition);
+        ::umask(old);
+        ASSERT_NE(kInvalidFileHandle, handle);
+        EXPECT_EQ(0u, FileSystem::GetLastError());
+        EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
+        EXPECT_EQ(0640u, StatOf(box.at(c.name)).st_mode & 0777);
+    }
 }
 
 // Any other open failure comes back as 87. Here the open fails because a component of the path is
@@ -70,6 +93,17 @@
     // No output variable.
     EXPECT_EQ(87u, FileSystem::CreateFile(box.at16("plain"), fsflag::kGenericRead, 0,
                                           fsflag::kOpenExisting, nullptr, 0x80));
+    // An exclusive create gives 87 for both kinds of path too, not "already exists", and makes no
+    // file under the shortened name.
+    EXPECT_EQ(87u, FileSystem::CreateFile(box.at16("plain/child"), fsflag::kGenericWrite, 0,
+                                          fsflag::kCreateNew, &handle, 0x80));
+    stdx::string16 cutFresh = box.at16("fresh");
+    cutFresh.push_back(u'\0');
+    cutFresh.append(u"x");
+    EXPECT_EQ(87u, FileSystem::CreateFile(cutFresh, fsflag::kGenericWrite, 0, fsflag::kCreateNew,
+                                          &handle, 0x80));
+    EXPECT_EQ(kInvalidFileHandle, handle);
+    EXPECT_FALSE(Sandbox::exists(box.at("fresh")));
 }
 
 // Opening with kCreateAlways does not truncate. Writing "abcd" overwrites bytes 0 to 3
@@ -102,6 +136,58 @@
         FileSystem::CloseHandle(handle);
         EXPECT_EQ("kit", Sandbox::read(box.at(name)));
     }
+}
+
+// kCreateNew refuses a taken name whatever holds it and whatever access is asked for. What is
+// there stays as it was, and a link is not followed: the target of the dangling one is not made.
+TEST_F(HandleOperations, CreateNewRefusesTakenNames) {
+    box.write("file", "kept");
+    box.mkdirs("dir");
+    ASSERT_EQ(0, ::symlink(box.at("file").c_str(), box.at("link").c_str()));
+    ASSERT_EQ(0, ::symlink(box.at("nowhere").c_str(), box.at("dangling").c_str()));
+    for (const char* name : {"file", "dir", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        for (std::uint32_t access :
+             {fsflag::kGenericRead, fsflag::kGenericWrite, fsflag::kGenericReadWrite}) {
+            ExpectNameTaken(name, access);
+        }
+    }
+    EXPECT_EQ("kept", Sandbox::read(box.at("file")));
+    EXPECT_TRUE(IsDir(box.at("dir")));
+    EXPECT_TRUE(IsLink(box.at("link")));
+    EXPECT_TRUE(IsLink(box.at("dangling")));
+    EXPECT_FALSE(Sandbox::exists(box.at("nowhere")));
+}
+
+// The first creator keeps the name: a second attempt fails both while the handle is open and after
+// it is closed, and does not disturb the first creator's data. Deleting the file frees the name.
+TEST_F(HandleOperations, CreateNewGivesTheNameToTheFirstCreator) {
+    FileHandle first = OpenOrFail(box.at16("claim"), fsflag::kGenericWrite, fsflag::kCreateNew);
+    ASSERT_NE(kInvalidFileHandle, first);
+    EXPECT_EQ("", Sandbox::read(box.at("claim")));
+    ExpectNameTaken("claim", fsflag::kGenericWrite);
+    std::int32_t written = 0;
+    EXPECT_EQ(0u, FileSystem::WriteFile(first, "mine", 4, &written, nullptr));
+    EXPECT_EQ(4, written);
+    EXPECT_EQ(0u, FileSystem::CloseHandle(first));
+    ExpectNameTaken("claim", fsflag::kGenericWrite);
+    EXPECT_EQ("mine", Sandbox::read(box.at("claim")));
+
+    EXPECT_EQ(0u, FileSystem::DeleteFile(box.at16("claim")));
+    FileHandle second = OpenOrFail(box.at16("claim"), fsflag::kGenericWrite, fsflag::kCreateNew);
+    ASSERT_NE(kInvalidFileHandle, second);
+    FileSystem::CloseHandle(second);
+    EXPECT_EQ("", Sandbox::read(box.at("claim")));
+}
+
+// A missing parent is "missing" (2), not "already exists", and is not made on the way.
+TEST_F(HandleOperations, CreateNewDoesNotMakeParents) {
+    FileHandle handle = 1234;
+    EXPECT_EQ(2u, FileSystem::CreateFile(box.at16("absent/child"), fsflag::kGenericWrite, 0,
+                                         fsflag::kCreateNew, &handle, 0x80));
+    EXPECT_EQ(1234, handle);
+    EXPECT_EQ(2u, FileSystem::GetLastError());
+    EXPECT_FALSE(Sandbox::exists(box.at("absent")));
 }
 
 // Both leave the source's position alone, stop short only at its end, and
@@ -190,6 +276,21 @@
     EXPECT_EQ(0u, FileSystem::ReadFile(both, buffer, 3, &got, nullptr));
     EXPECT_EQ(std::string("Xbc"), std::string(buffer, got));
     FileSystem::CloseHandle(both);
+
+    // The mask holds in the same way for a file that the open itself creates.
+    FileHandle fresh = OpenOrFail(box.at16("g"), fsflag::kGenericReadWrite, fsflag::kCreateNew);
+    ASSERT_NE(kInvalidFileHandle, fresh);
+    EXPECT_EQ(0u, FileSystem::WriteFile(fresh, "new", 3, &written, nullptr));
+    EXPECT_EQ(0, FileSystem::SetFilePointer(fresh, 0, fsflag::kFileBegin));
+    EXPECT_EQ(0u, FileSystem::ReadFile(fresh, buffer, 3, &got, nullptr));
+    EXPECT_EQ(std::string("new"), std::string(buffer, got));
+    FileSystem::CloseHandle(fresh);
+
+    FileHandle readOnly = OpenOrFail(box.at16("h"), fsflag::kGenericRead, fsflag::kCreateNew);
+    ASSERT_NE(kInvalidFileHandle, readOnly);
+    EXPECT_EQ(87u, FileSystem::WriteFile(readOnly, "x", 1, &written, nullptr));
+    FileSystem::CloseHandle(readOnly);
+    EXPECT_EQ("", Sandbox::read(box.at("h")));
 }
 
 // got is preset to 77 so the test can check that it is overwritten. A 1 MiB request returns the
@@ -241,6 +342,9 @@
     EXPECT_EQ(87u, FileSystem::CreateFile(box.at16("fifo"), fsflag::kGenericWrite, 0,
                                           fsflag::kCreateAlways, &handle, 0));
     EXPECT_EQ(kInvalidFileHandle, handle);
+    // kCreateNew finds the name taken, and does not wait for the other end either.
+    ExpectNameTaken("fifo", fsflag::kGenericRead);
+    ExpectNameTaken("fifo", fsflag::kGenericWrite);
     ::alarm(0);
 }
 
@@ -411,9 +515,15 @@
 TEST_F(HandleOperations, HandlesAreNotInheritedByPrograms) {
     box.write("f", "x");
     FileHandle handle = OpenOrFail(box.at16("f"), fsflag::kGenericRead, fsflag::kOpenExisting);
-    // FileHandle works as a file descriptor here; FD_CLOEXEC on it means a program started by exec
-    // does not receive it.
-    EXPECT_TRUE(::fcntl(int(handle), F_GETFD) & FD_CLOEXEC);
+    FileHandle created = OpenOrFail(box.at16("g"), fsflag::kGenericWrite, fsflag::kCreateNew);
+    for (FileHandle each : {handle, created}) {
+        // fcntl gives -1 for a bad descriptor, which has the FD_CLOEXEC bit set as well.
+        ASSERT_NE(kInvalidFileHandle, each);
+        // FileHandle works as a file descriptor here; FD_CLOEXEC on it means a program started by
+        // exec does not receive it.
+        EXPECT_TRUE(::fcntl(int(each), F_GETFD) & FD_CLOEXEC);
+    }
+    FileSystem::CloseHandle(created);
     FileSystem::CloseHandle(handle);
 }
 
